The window capture benchmark reports one median and one maximum for everything an iteration does: taking the window snapshot, reading it as an e-mail and reading it as a chat. When the median drifts towards the 150 ms aim, the row does not say whether the accessibility walk or one of the readers became slower. Please have the row also report the median and maximum of the snapshot, of the e-mail reading and of the chat reading. The existing whole-iteration figures must keep their names and meaning, so that they stay comparable with earlier results.

The loop takes `t0`, calls `axtree::macos::snapshot`, runs `judge` on the result, calls `command::read_chat`, and pushes a single duration into `times`. After the loop, that vector is sorted and becomes `median_ms` and `max_ms`. The two other counters, `nodes` and `truncated`, describe the tree and not the time. So the row mixes work that is mostly round trips to another process with work that is probably plain computation on a tree already in memory.

That matters because the two kinds of work are fixed in different places. Suppose an iteration spends 50 ms on the snapshot, 8 ms on the e-mail reading and 2 ms on the chat reading. Today it is recorded as 60 ms and nothing else. An iteration with 30 ms, 28 ms and 2 ms is also recorded as 60 ms, although its e-mail reading takes more than three times as long. With separate times, the first gives 60, 50, 8 and 2, the second gives 60, 30, 28 and 2, and the difference is plain.

I could register a separate benchmark for each part, but each row would then need a ready browser window and would measure different iterations, so the parts could not be set against the total they came from. Taking two more clock readings inside the existing loop keeps the same iterations, the same order of calls and the same checks. It costs two extra `Clock::now()` calls within the measured span, which is negligible beside figures in milliseconds.

The sort, the median and the maximum are now needed for four series instead of one, so I put them in a small struct, `Times`, which collects durations and writes its two counters. It keeps the present definition of the median, the element at `size() / 2` after sorting, so `median_ms` is computed exactly as it is now. `report` takes both counter names in full, which makes every name that ends up in the output searchable in the source.

The parts are sorted independently, so their medians do not have to add up to the median of the whole. Take three iterations with snapshots of 50, 60 and 70 ms, e-mail readings of 20, 5 and 4 ms, and chat readings of 1 ms each. The totals are 71, 66 and 75 ms, so `median_ms` is 71, while the medians of the parts are 60, 5 and 1, which make 66. The maxima differ in the same way: 75 for the whole against 70, 20 and 1. Somebody will try that sum, so the comment at the top of the file should say that it need not match.

The e-mail part is not purely the reader. `judge` calls `command::read_email` and then compares a few fields of the reading, and splitting those two would mean reshaping `judge`, which the wait for readiness uses as well. The comparisons are a handful of short string checks, so I leave them in that time and say so in the description.

Failures keep their present behaviour. When no window is captured, the loop breaks before any time is stored, as it does now. When `judge` finds a wrong reading, the times of that iteration are stored first and the loop then breaks, also as now. In both cases the function returns through `SkipWithError` before any counter is written, so a partial series never reaches the output. All four series receive one entry at the same point, so they always have the same length, and `report` needs no more care about an empty vector than the present code takes.

The aim of 150 ms stays tied to `median_ms`, and I set no aims for the parts, because I have no measurements to base them on. There is no unit test to write for a benchmark that needs a real desktop. What is worth checking on a run is that six new counters appear beside the four existing ones, and that no part's maximum exceeds `max_ms`, which has to hold because each part lies within its own iteration's total.

@@ -11,6 +11,11 @@
 //   `command::read_chat`). Every iteration checks that the reading is the
 //   compose window of Gmail on the web, with its subject and one quoted
 //   message. Aim: median at most 150 ms (the walk's own budget is 4 s).
+//   The counters `median_ms` (the aim's) and `max_ms` are of all this
+//   together; with `walk_`, `email_` or `chat_` before them they are of the
+//   snapshot, of the e-mail reading with its check, and of the chat reading
+//   alone. Each series is sorted by itself, so the medians of the parts need
+//   not add up to the median of the whole.
 //
 // Run:
 //   xvfb-run -a -s "-screen 0 1280x800x24" tests/support/with-atspi.sh
@@ -156,6 +161,20 @@
     return {};
 }
 
+// How long one part of the iterations took, a time for each iteration.
+struct Times {
+    std::vector<double> ms;
+
+    void add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+    // Sets the two counters; at least one time must have been added.
+    void report(benchmark::State& state, const char* median_name, const char* max_name) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[median_name] = ms[ms.size() / 2];
+        state.counters[max_name] = ms.back();
+    }
+};
+
 void BM_CommandWindowCapture(benchmark::State& state) {
     Browser& b = browser();
     if (!b.error.empty()) {
@@ -189,20 +208,26 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<double> times;
+    Times whole, walk, email, chat;
     std::size_t nodes = 0;
     bool truncated = false;
     const char* failed = nullptr;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto snap = axtree::macos::snapshot(b.pid, command::capture_limits());
+        const auto walked = Clock::now();
         if (!snap) {
             failed = "no window was captured";
             break;
         }
         why = judge(*snap);
+        const auto email_read = Clock::now();
         (void)command::read_chat(*snap, std::nullopt);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto chat_read = Clock::now();
+        whole.add(chat_read - t0);
+        walk.add(walked - t0);
+        email.add(email_read - walked);
+        chat.add(chat_read - email_read);
         if (!why.empty()) {
             failed = why.c_str();
             break;
@@ -214,9 +239,10 @@
         state.SkipWithError(failed);
         return;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    whole.report(state, "median_ms", "max_ms");
+    walk.report(state, "walk_median_ms", "walk_max_ms");
+    email.report(state, "email_median_ms", "email_max_ms");
+    chat.report(state, "chat_median_ms", "chat_max_ms");
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["truncated"] = truncated ? 1 : 0;
 }
